In the built-in line editor, changes to the process and the terminal are undone by hand, away from where they are made. The handlers for the ending signals are set in the constructor and reset in the destructor behind a second check, and key-by-key reading is switched on in one method and off in two others. A path that forgets its half leaves the user's shell unusable. Tie each change to its undoing, so that neither can be forgotten. Prompts, key handling and signal behaviour stay the same, except that finishing input while no prompt shows no longer sets the terminal again.

The editor changes two things that outlive a single call. The first is the disposition of the ending signals: the `LineEditor` constructor points every entry of `kEndingSignals` at `restoreAndEnd`, and the destructor sets them back to `SIG_DFL`. The second is the terminal mode: `enterKeyByKey` switches off `ICANON`, `ECHO` and `IEXTEN`, among other settings, and `leaveKeyByKey` writes `savedTerminal` back.

Both pairs are held together only by convention. The destructor has to repeat the constructor's test of `state_->drawing` to know whether there is anything to reset. `leaveKeyByKey` is called once where `hide()` clears the line and once where `readInput` has finished a line, while the only call to `enterKeyByKey` is in `show()`. As far as I can tell these calls match up today, so I am not chasing a wrong result. The weakness is that nothing but care keeps them matched, and a missed call leaves a shell without echo, which is an unpleasant thing to hand back to a user.

The usual C++ answer is to let an object own each change: its constructor makes the change and its destructor undoes it. I want two small classes in the anonymous namespace. `EndingSignalGuard` fills `savedTerminal` with `tcgetattr` and installs the handlers, and its destructor resets them. `KeyByKeyMode` takes over the bodies of `enterKeyByKey` and `leaveKeyByKey` unchanged. Both have deleted copy operations, because a copy would undo the same change twice.

Neither object can be a local variable. Key-by-key reading begins in `show()` and ends in a later call, and the handlers stay for the editor's whole life. The owners therefore belong in `State`, and each must be able to be absent, since an editor with `drawing` false touches neither the signals nor the terminal settings. `std::unique_ptr` expresses that. `std::optional` would avoid an allocation, but it needs C++17, and I do not know that the build asks for it. For the same reason I use `reset(new ...)`, which matches the existing `new State` and needs only C++11, instead of `std::make_unique`.

I also consider replacing `std::signal` with `sigaction`. That is a separate question about how a handler is installed, and it would leave the hand-made pairing as it is. Making `state_` itself a smart pointer would require a change to the class declaration in the header, so the `delete state_` stays. It becomes more useful, in fact, because deleting the state now releases whatever the state still owns.

The order of the steps inside each class matters, and I keep it. `terminalIsRaw` becomes 1 before the raw settings are applied and returns to 0 only after the saved ones are back. A signal that arrives between the two steps therefore still finds the flag set, which `restoreAndEnd` probably relies on. Likewise, `tcgetattr` runs before the handlers are installed, so `savedTerminal` is filled by the time a handler could want it.

The order between the two objects matters too. If the state is destroyed while both exist, the terminal should be put back before the signals return to their defaults. Otherwise a signal in between would end the program with the terminal still raw. Members are destroyed in reverse order of declaration, so `endingSignals` is declared first and `keyByKey` second. Someone could easily reorder two such members while tidying, so this deserves a comment. The destructor still calls `hide()` first, because the prompt also has to leave the screen.

Take an editor for which `drawsOnTheTerminal()` returns true. Today `show()` calls `enterKeyByKey`, which sets `VMIN` to 1, `VTIME` to 0 and `terminalIsRaw` to 1. When Enter completes a line, `readInput` writes `"\r\n"` and calls `leaveKeyByKey`, and `terminalIsRaw` is 0 again. With the new members, `show()` creates a `KeyByKeyMode` that makes the same settings, and `readInput` writes `"\r\n"` and then calls `keyByKey.reset()`, whose destructor makes the same `tcsetattr` call and clears the flag. The user sees the same bytes in the same order.

Now take an editor for which that function returns false. Today the constructor returns before `tcgetattr`, and the destructor skips its loop because `drawing` is false. With the new members, the `State` constructor leaves `endingSignals` empty, `keyByKey` is never set, and deleting the state has nothing to undo. The signals keep whatever disposition they had, exactly as now, and the second test of `drawing` in the destructor is no longer needed.

One case does differ. If a drawing editor finishes its input while the prompt is hidden, `leaveKeyByKey` applies the saved settings again today, and `TCSAFLUSH` throws away input that has not been read yet. Calling `reset()` on an empty pointer does nothing, so that input survives. The caller in `prompt_input_posix.cpp` uses `show()`, `hide()` and `readInput`. It probably reads only while the prompt shows, so I do not expect it to meet this case, and leaving an untouched terminal alone is the better behaviour anyway.

There is one trap in `reset(new KeyByKeyMode)`. If a mode already existed, the new one would be constructed first and the old one destroyed afterwards, which would leave the terminal cooked while an owner claims it is raw. The header says that `show()` draws only when the prompt does not show already, so a second mode should never be created over a live one. I rely on that contract and add no further check.

A test would need a pseudo-terminal. It should pin down that the settings read by `tcgetattr` after `hide()`, after a completed line and after destruction with the prompt still showing equal those from before the editor existed. It should also check that the four dispositions are `SIG_DFL` after a drawing editor is destroyed, and that an editor that does not draw leaves a handler installed beforehand in place. The present code should pass those checks as well, which is the point: the behaviour is kept, and the pairing moves from convention into the types.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,6 +33,43 @@
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
+
+// Fills savedTerminal and, while it lives, catches the signals that end
+// the program, so that the terminal is put back before they do.
+class EndingSignalGuard {
+ public:
+  EndingSignalGuard() {
+    tcgetattr(STDIN_FILENO, &savedTerminal);
+    for (int signalNumber : kEndingSignals) std::signal(signalNumber, restoreAndEnd);
+  }
+  ~EndingSignalGuard() {
+    for (int signalNumber : kEndingSignals) std::signal(signalNumber, SIG_DFL);
+  }
+  EndingSignalGuard(const EndingSignalGuard&) = delete;
+  EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+};
+
+// The terminal reads key by key while this lives and has the settings in
+// savedTerminal again afterwards; an EndingSignalGuard must have filled
+// those before.
+class KeyByKeyMode {
+ public:
+  KeyByKeyMode() {
+    termios raw = savedTerminal;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    terminalIsRaw = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+  }
+  ~KeyByKeyMode() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    terminalIsRaw = 0;
+  }
+  KeyByKeyMode(const KeyByKeyMode&) = delete;
+  KeyByKeyMode& operator=(const KeyByKeyMode&) = delete;
+};
 
 // Writes past the C library's buffer of standard output, after what that
 // buffer holds, so that the prompt comes after the lines written before.
@@ -54,26 +92,20 @@
 }  // namespace
 
 struct LineEditor::State {
-  State(const char* text, bool onTheTerminal) : prompt(text), drawing(onTheTerminal) {}
+  State(const char* text, bool onTheTerminal) : prompt(text), drawing(onTheTerminal) {
+    if (drawing) endingSignals.reset(new EndingSignalGuard);
+  }
 
   const char* prompt;
   bool drawing;  // keys are read one by one and the line drawn here
   bool shown = false;
   LineEditing editing;
+  // Both stay empty unless `drawing`. Their order matters: the last is
+  // destroyed first, so the terminal is put back while the signals are
+  // still caught.
+  std::unique_ptr<EndingSignalGuard> endingSignals;
+  std::unique_ptr<KeyByKeyMode> keyByKey;  // set while the prompt shows
 
-  void enterKeyByKey() {
-    termios raw = savedTerminal;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    terminalIsRaw = 1;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-  }
-  void leaveKeyByKey() {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
-    terminalIsRaw = 0;
-  }
   // The prompt, the line, the rest of the screen line cleared, and the
   // cursor moved back over the cells after it.
   void draw() {
@@ -85,17 +117,10 @@
   }
 };
 
-LineEditor::LineEditor(const char* prompt) : state_(new State(prompt, drawsOnTheTerminal())) {
-  if (!state_->drawing) return;
-  tcgetattr(STDIN_FILENO, &savedTerminal);
-  for (int signalNumber : kEndingSignals) std::signal(signalNumber, restoreAndEnd);
-}
+LineEditor::LineEditor(const char* prompt) : state_(new State(prompt, drawsOnTheTerminal())) {}
 
 LineEditor::~LineEditor() {
   hide();
-  if (state_->drawing) {
-    for (int signalNumber : kEndingSignals) std::signal(signalNumber, SIG_DFL);
-  }
   delete state_;
 }
 
@@ -106,7 +131,7 @@
     writeAll(state_->prompt);
     return;
   }
-  state_->enterKeyByKey();
+  state_->keyByKey.reset(new KeyByKeyMode);
   state_->draw();
 }
 
@@ -118,7 +143,7 @@
     return;
   }
   writeAll("\r\x1b[K");
-  state_->leaveKeyByKey();
+  state_->keyByKey.reset();
 }
 
 LineEditor::Input LineEditor::readInput(std::string* line) {
@@ -136,7 +161,7 @@
   // follows starts on the next.
   if (state_->drawing) {
     writeAll("\r\n");
-    state_->leaveKeyByKey();
+    state_->keyByKey.reset();
   } else if (outcome == LineEditing::Outcome::kEnd) {
     writeAll("\n");
   }
